`--sensor-fault` in kivobsl-sim can only break the sensor wholesale: it goes silent, refuses its writes, and so on. The simulated sensor can also leave one chosen command unanswered, or answer it with an error, but nothing on the command line reaches that. Rehearsing a host against a sensor that fails only its type query, say, therefore takes test code. Please let `--sensor-fault` accept `ignore:COMMAND` and `refuse:COMMAND`, repeatable and combinable with the existing names. The help should list the commands. A mistyped command should be refused with that list, and existing values and their refusals should stay as they are.

ParseSensorFault knows a handful of fixed words. Those I can see it handle set a boolean in SimSensorFaults, for example "corrupt" sets corruptReflash, and anything unmatched ends in the final else and returns false. SensorFaultProblem then turns that false into the text unknown sensor fault "...", which the validator reports. The help string lists the same five words: silent, only-probe, only-after-break, refuse-writes and corrupt.

The simulated sensor can do more than that. SimSensorFaults also has two sets of command names: ignored holds commands that get no answer, and refused holds commands answered "aERROR". Both use the names "I", "A", "X4", "X5", "Xa", "Xb", "XO", "X#", "X8", "X9", "B" and "post". No value of --sensor-fault fills either set, so a fault limited to one command needs code that changes the structure directly. The gap is purely in the command line, which is why this file is the right place for the change.

I want the values to read ignore:COMMAND and refuse:COMMAND. The neighbouring --after-reflash option already spells its faults as ignore:NAME and refuse:NAME, so a user who knows one option can guess the other. Two separate options would work too, but they would split one subject over three entries in the help. They would also each need their own vector and validator, whereas --sensor-fault already has both and already keeps every occurrence.

I do not want to reuse ParseReflashFault for this. It fills a different structure, and its names cover only writes and the address change, while here reads such as "X4" and "X8" are the interesting cases. A small function of its own, ParseSensorCommandFault, splits the text at the first colon, checks the command against a table and inserts it into the matching set. ParseSensorFault calls it from its final else, so the five plain words are matched first and behave as they do now.

The names have to be checked strictly. The sets are compared by name inside the sensor, so a misspelled entry would probably never match, and the fault would silently do nothing. That is worse than a refusal, because a rehearsal would appear to pass. The comparison is exact and case-sensitive, which matters because "Xa" and "XO" mix cases. An empty command, as in "ignore:", is not in the table and is refused, and so is "ignore:X4:X5", whose command part is "X4:X5".

The names are needed in three places: the check, the refusal and the help. I keep them in one table, kSensorCommands, and build the comma-separated text from it with SensorCommandList. That way the help cannot promise a command that the parser rejects. The table must still agree with the names the sensor itself uses, and a comment says so. The description argument of add_option takes a std::string, so appending the generated list there is fine.

Take "ignore:X4" as an example. Under the present lines no word matches, ParseSensorFault returns false, and the user reads unknown sensor fault "ignore:X4". Under the new lines the kind is "ignore" and the command is "X4", which is in the table, so "X4" goes into faults->ignored and the validator returns an empty string, which accepts the value. Now take "refuse:X7". It is refused both before and after, but the new text continues with (ignore:COMMAND, refuse:COMMAND with COMMAND I, A, X4, X5, Xa, Xb, XO, X#, X8, X9, B, post).

Other refusals should keep their wording, since a test or a script may compare it. SensorFaultProblem therefore adds the list only when the part before the colon is "ignore" or "refuse". A bare "ignore" gets the list as well, because substr with npos keeps the whole text, and that user needs the hint most. "silnt" and "silent:X4" still give exactly the short sentence they give today.

Repetition keeps its present meaning. Different values add up, and giving one twice changes nothing, because a set collapses duplicates just as a flag stays true. The same command can be put in both sets; which one then wins is the sensor's decision, and I leave that alone. A read and a write of "XO" or "X#" share one name in the sensor, so the help says that these two cover both. The code that applies the parsed values after validation probably needs no change, since it should be calling the same parse function.

A test should parse "ignore:X4", "refuse:X9" and "corrupt" together, then check that ignored holds only "X4", refused holds only "X9" and corruptReflash is true. It should also pin the refusals: "refuse:X7", "ignore:" and a bare "ignore" fail with the command list in the error, while an unrelated misspelling fails without it. One more check that every name in the table is accepted under both kinds would guard the table itself.

@@ -44,8 +44,37 @@
   return false;
 }
 
-// Each name sets one flag, so repeated --sensor-fault values add up and giving a name twice
-// changes nothing.
+// The commands a sensor fault can name, spelled as SimSensorFaults::ignored and refused expect.
+constexpr const char* kSensorCommands[] = {"I",  "A",  "X4", "X5", "Xa", "Xb",
+                                           "XO", "X#", "X8", "X9", "B",  "post"};
+
+bool IsSensorCommand(const std::string& name) {
+  for (const char* command : kSensorCommands) {
+    if (name == command) return true;
+  }
+  return false;
+}
+
+// KIND:COMMAND, a fault of one command only: "ignore:X4" puts "X4" into the ignored set.
+bool ParseSensorCommandFault(const std::string& text, SimSensorFaults* faults) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon);
+  const std::string command = text.substr(colon + 1);
+  // The sensor would never match an unknown command, so it is refused rather than stored.
+  if (!IsSensorCommand(command)) return false;
+  if (kind == "ignore") {
+    faults->ignored.insert(command);
+  } else if (kind == "refuse") {
+    faults->refused.insert(command);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Each value sets one flag or adds one command to a set, so repeated --sensor-fault values add up
+// and giving a value twice changes nothing.
 bool ParseSensorFault(const std::string& name, SimSensorFaults* faults) {
   if (name == "silent") {
     faults->silent = true;
@@ -58,7 +87,7 @@
   } else if (name == "corrupt") {
     faults->corruptReflash = true;
   } else {
-    return false;
+    return ParseSensorCommandFault(name, faults);
   }
   return true;
 }
@@ -112,6 +141,16 @@
   return CLI::Validator([problem](std::string& text) { return problem(text); }, "");
 }
 
+// kSensorCommands as the help and the refusals show them: "I, A, X4, ...".
+std::string SensorCommandList() {
+  std::string list;
+  for (const char* command : kSensorCommands) {
+    if (!list.empty()) list += ", ";
+    list += command;
+  }
+  return list;
+}
+
 std::string DeviceFaultProblem(const std::string& text) {
   CommFault fault;
   // Only the part before ':' is checked, since the command after it is free text. Without a colon,
@@ -122,8 +161,13 @@
 
 std::string SensorFaultProblem(const std::string& text) {
   SimSensorFaults faults;
-  return ParseSensorFault(text, &faults) ? std::string()
-                                         : "unknown sensor fault \"" + text + "\"";
+  if (ParseSensorFault(text, &faults)) return std::string();
+  const std::string problem = "unknown sensor fault \"" + text + "\"";
+  // Only the kinds that take a command are told which commands there are. Without a colon, kind is
+  // the whole value, so a bare "ignore" gets the list too.
+  const std::string kind = text.substr(0, text.find(':'));
+  if (kind != "ignore" && kind != "refuse") return problem;
+  return problem + " (ignore:COMMAND, refuse:COMMAND with COMMAND " + SensorCommandList() + ")";
 }
 
 std::string ReflashFaultProblem(const std::string& text) {
@@ -230,8 +274,10 @@
                "the sensor answers \"No BSL\" to the loader request")->group(sensor);
   app.add_flag("--loader-active", o->loaderActive, "the sensor's loader is already in command mode")->group(sensor);
   repeatable(app.add_option("--sensor-fault", g->sensorFaults,
-                            "silent, only-probe, only-after-break, refuse-writes, corrupt"))
-      ->type_name("NAME")->check(Checked(SensorFaultProblem))->group(sensor);
+                            "silent, only-probe, only-after-break, refuse-writes, corrupt, "
+                            "ignore:COMMAND (no answer), refuse:COMMAND (\"ERROR\"); XO and X# "
+                            "cover the read and the write; COMMAND one of " + SensorCommandList()))
+      ->type_name("NAME[:COMMAND]")->check(Checked(SensorFaultProblem))->group(sensor);
   repeatable(app.add_option("--after-reflash", g->afterReflash,
                             "from the first restart into new firmware on: ignore:NAME (no answer, not "
                             "stored), drop:NAME (\"OK\", not stored), refuse:NAME (\"ERROR\"), NAME "
